The palette dialog tests can pass while palette editing is broken. Flip is judged by its two end colours, Interpolate by its middle colour, and Cancel by two colours inside the copied range. The count behind "the edits told the application" may include a message from the initial load. Check the whole palette after Copy, Flip, Interpolate and Cancel, and count only messages that arrive after that load. Also cover two untested outcomes: edited colours saved under a new name must read back from the new file with red-blue unchanged, and the close box must undo a colour edit.

The editing session checks each operation by sampling a few slot colours. The samples sit where the operation is easiest to describe, so a fault elsewhere in the range, or next to it, goes unnoticed. The dialog's job in the define mode is to change exactly one range of a palette, and to put everything back on Cancel. The tests should pin down both halves of that.

Flip is the clearest case. The test reads slot colours 100 and 110, clicks `idc_pal_flip`, and expects the two to have changed places. A Flip that swaps only the ends and leaves 101 to 109 alone satisfies both checks. On the grey ramp, slot colour k is grey level k + 1, so 100 holds 101 and 110 holds 111. With that faulty Flip, slot colour 101 still holds grey 102, although a true reversal gives it grey 110, the old value of slot colour 109. Today nothing looks at it.

Interpolate has the opposite gap. Only the middle colour, 201, is compared, with `plat::rgb(5, 0, 0)`. If the operation also overwrote an end or ran one entry past the range, that comparison would still hold. Copy is checked over 10 to 20 and at 21, but slot colour 9, just below the range, is not looked at there.

The check after Cancel matters most to a user, and it is thin as well. It reads slot colours 10 and 15, which both lie in the copied range. Suppose Cancel restored 10 to 20 and nothing else: both checks would pass while slot colour 201 kept `plat::rgb(5, 0, 0)` from the interpolation instead of returning to grey 202. Comparing the whole palette makes that fail at 201, and equally at 100 or 110 if the flip survived.

I therefore want to compare all the slot's own colours after each operation, not add more hand-picked samples. `colours` reads them in one call through `plat::get_palette_entries`, starting after the `fixed_colours` at the front of the logical palette. It also expects `file_palette_colours` entries to come back, so a short read cannot pass as a run of zeros.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but with 240 numbers on each side a failure would be hard to read. `expect_colours` compares entry by entry, and names both the moment of the check and the slot colour that differs. Someone who breaks Flip should see "after Flip, slot colour 101" straight away.

For the expected values I keep a model beside the real palette. `ramp` is the palette as loaded, and `expected` starts as a copy of it. Each operation is then applied to the model with a plain standard algorithm: `std::fill` over 10 to 20 for Copy and `std::reverse` over 100 to 110 for Flip. For the interpolation I assign three colours. Because the model carries forward, the comparison after Flip also proves that the copied range is still intact.

The interpolation needs a little care, because the test writes its own end colours into the palette before the click. The model must take those as well: black at 200 and red 10 at 202, with red 5 between them. A linear step leaves the ends as they are, so these three values hold whether the operation rewrites the ends or skips them.

After Cancel the palette is compared with `ramp`, not with a formula. The loaded palette is exactly what Cancel promises to bring back. The existing literal checks at 10 and 15 stay, since they also tie the ramp to known grey levels.

The last line of the same test has a different weakness. It expects `notifications().first` to be at least 1 because "the edits told the application", but the counts run from the last call of `notifications()`, and the test loads the grey ramp before the dialog opens. If that load posts `MSG_PALETTE_UPDATED`, which is likely for a slot that has just received colours, the check is met before any edit happens. Calling `notifications()` right after the load empties the counts. What remains comes from the dialog session. The check still cannot separate the edits from the restore on Cancel, but it no longer credits the load.

Saving has a gap of its own. The saving test ends by asking that the `.npl` file exists, which says nothing about its contents. I add a case that copies slot colour 10 over 10 to 110 of the red-blue palette, saves under a new name, and loads the resulting file into slot 1. Reading it into another slot matters, because slot 0 holds the edited colours in memory whether or not they reached the disk. Loading "rb" into slot 2 then shows that the file the edit started from is unchanged.

That case would prove nothing if the copy happened not to change the palette. I assert first that the edited model differs from the loaded colours. Entries 10 and 110 are far apart on a palette that runs between red and blue, so this should hold comfortably, and the assertion makes the assumption explicit. I also require the saved file name to differ from "rb" before loading it, as otherwise the two read-backs would address the same file.

The other new case covers the close box after an edit. `set_palette` returns 2 for the close box as it does for Cancel, but the neighbouring close-box case is about a palette chosen from the list and a typed range, not about edited colours. The new case flips 100 to 110 on the grey ramp, confirms inside the handler that the flip reached the slot, closes the dialog, and expects all the loaded colours back. Without the check inside the handler, a flip that did nothing would look like a perfect restore.

Both new cases move the left pointer first and the right pointer second, the same order the editing session uses for its ranges, so they rely on no new pointer behaviour. The range and rescale checks of the existing close-box case stay as they are. Whether closing alone posts the rescale message still has to be checked, so I make no new claim about it. No check is loosened, and the dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "resources/resources.h"
 #include "tests/graphics/support/palette_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
@@ -38,6 +39,26 @@
         plat::palette_entry e{};
         plat::get_palette_entries(palette_state().slots[0].palette, 16 + k, 1, &e);
         return plat::rgb(e.red, e.green, e.blue);
+    }
+    // All the slot's own colours in order, 0 .. 239. Comparing the whole palette also catches an
+    // operation that reaches past its range or leaves a part of it out.
+    static std::vector<plat::colorref> colours(int slot = 0) {
+        std::vector<plat::palette_entry> entries(file_palette_colours);
+        EXPECT_EQ(plat::get_palette_entries(palette_state().slots[slot].palette, fixed_colours,
+                                            file_palette_colours, entries.data()),
+                  file_palette_colours);
+        std::vector<plat::colorref> all;
+        for (const plat::palette_entry& e : entries)
+            all.push_back(plat::rgb(e.red, e.green, e.blue));
+        return all;
+    }
+    // Entry by entry, so that a failure names the moment and the slot colour that differs.
+    static void expect_colours(const std::vector<plat::colorref>& expected, const char* when,
+                               int slot = 0) {
+        const std::vector<plat::colorref> seen = colours(slot);
+        ASSERT_EQ(seen.size(), expected.size()) << when;
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_EQ(seen[k], expected[k]) << when << ", slot colour " << k;
     }
     // The message is sent, not posted, so the dialog has handled it by the time this returns and
     // its state can be checked on the next line.
@@ -134,6 +155,11 @@
 // grey level k + 1; the expected numbers follow from that.
 TEST_F(PaletteDialog, EditingWithPointersCopyFlipAndInterpolate) {
     ASSERT_EQ(set_palette(window, "grey", nullptr, 0), 1);
+    // Messages of the load itself must not count as messages of the dialog session.
+    notifications();
+    // The palette as loaded, and a model of it that takes each operation as the dialog does.
+    const std::vector<plat::colorref> ramp = colours();
+    std::vector<plat::colorref> expected = ramp;
     t::on_next_dialog([&](t::dialog_driver& d) {
         plat::hwnd h = d.handle();
         d.click(idc_pal_define_mode);
@@ -178,6 +204,8 @@
         d.click(idc_pal_copy);
         for (int k = 10; k <= 20; ++k) EXPECT_EQ(colour(k), ten) << k;
         EXPECT_EQ(colour(21), plat::rgb(22, 22, 22)) << "grey ramp entry 21 untouched";
+        std::fill(expected.begin() + 10, expected.begin() + 21, ramp[10]);
+        expect_colours(expected, "after Copy");
         // After a copy the left pointer joins the right one at 20 and becomes the active one,
         // which also turns Copy off.
         EXPECT_EQ(s.left_entry, 20);
@@ -196,6 +224,9 @@
         d.click(idc_pal_flip);
         EXPECT_EQ(colour(100), hundred_ten);
         EXPECT_EQ(colour(110), hundred);
+        // The colours between the ends change places too, and the copied range stays as it was.
+        std::reverse(expected.begin() + 100, expected.begin() + 111);
+        expect_colours(expected, "after Flip");
 
         // Interpolate 200 .. 202 linearly after making its ends black and white.
         drag_to_entry(h, 1, 200);
@@ -215,6 +246,11 @@
         // Halfway from 0 to 10 is 5, the linear step. A logarithmic step would lie past the
         // middle, as 63 of 100 does in ColourSteps.
         EXPECT_EQ(colour(201), plat::rgb(5, 0, 0));
+        // The ends keep the colours written above, and nothing outside 200 .. 202 moves.
+        expected[200] = plat::rgb(0, 0, 0);
+        expected[201] = plat::rgb(5, 0, 0);
+        expected[202] = plat::rgb(10, 0, 0);
+        expect_colours(expected, "after Interpolate");
         picture(d, "palette-dialog-define-after");
 
         // Red one step right on entry 202 (current after the operation).
@@ -232,6 +268,8 @@
     EXPECT_EQ(set_palette(window, "grey", &bitmap, 0), 2);
     EXPECT_EQ(colour(10), plat::rgb(11, 11, 11)) << "the copied range is the grey ramp again";
     EXPECT_EQ(colour(15), plat::rgb(16, 16, 16)) << "Cancel reads the grey ramp back";
+    // The flipped and interpolated ranges must come back as well as the copied one.
+    expect_colours(ramp, "after Cancel");
     EXPECT_GE(notifications().first, 1) << "the edits told the application";
 }
 
@@ -258,6 +296,60 @@
     // replace the red-blue file the slot was loaded from.
     EXPECT_NE(file, "rb");
     EXPECT_TRUE(std::filesystem::exists(user_folder() + "/" + file + ".npl"));
+}
+
+// The file must hold the colours as edited, not as loaded. Slot 0 keeps the edited colours in
+// memory whatever was written, so the files are read back into slots of their own.
+TEST_F(PaletteDialog, SavingEditedColoursWritesThemToTheNewFile) {
+    ASSERT_EQ(set_palette(window, "rb", nullptr, 0), 1);
+    const std::vector<plat::colorref> before = colours();
+    std::vector<plat::colorref> edited = before;
+    std::fill(edited.begin() + 10, edited.begin() + 111, before[10]);
+    ASSERT_NE(edited, before) << "the copy below must change something";
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        plat::hwnd h = d.handle();
+        d.click(idc_pal_define_mode);
+        drag_to_entry(h, 1, 10);
+        drag_to_entry(h, 0, 110);
+        d.click(idc_pal_copy);
+        expect_colours(edited, "after Copy");
+        d.type(ID_PALETTE_NAME, "My colours");
+        t::answer_next_box(plat::id_yes); // "Create a new palette file?"
+        d.click(idc_pal_save);
+        EXPECT_FALSE(d.enabled(idc_pal_save));
+        d.click(plat::idc_ok);
+    });
+    EXPECT_EQ(set_palette(window, "rb", &bitmap, 0), 1);
+    expect_colours(edited, "after OK");
+    const std::string file = get_palette_filename(0);
+    ASSERT_NE(file, "rb");
+
+    ASSERT_EQ(set_palette(window, file.c_str(), nullptr, 1), 1);
+    EXPECT_STREQ(get_palette_name(1), "My colours");
+    expect_colours(edited, "read back from the new file", 1);
+    // The palette the edit started from is still the red-blue one on disk.
+    ASSERT_EQ(set_palette(window, "rb", nullptr, 2), 1);
+    expect_colours(before, "read back from the red-blue file", 2);
+}
+
+// The close box must undo colour edits as Cancel does. The check inside the handler shows that
+// there was an edit to undo.
+TEST_F(PaletteDialog, TheCloseBoxRestoresEditedColours) {
+    ASSERT_EQ(set_palette(window, "grey", nullptr, 0), 1);
+    const std::vector<plat::colorref> before = colours();
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        plat::hwnd h = d.handle();
+        d.click(idc_pal_define_mode);
+        drag_to_entry(h, 1, 100);
+        drag_to_entry(h, 0, 110);
+        d.click(idc_pal_flip);
+        std::vector<plat::colorref> flipped = before;
+        std::reverse(flipped.begin() + 100, flipped.begin() + 111);
+        expect_colours(flipped, "before the close");
+        d.close();
+    });
+    EXPECT_EQ(set_palette(window, "grey", &bitmap, 0), 2);
+    expect_colours(before, "after the close");
 }
 
 // Both changes are in force before the close: the list choice has switched the slot to the grey
